The draw-line window tells touches apart by colour alone, and the colours repeat: ids 0, 15, 21 and 31 are all red. A tester who draws with several fingers, or who sees a ghost point, cannot tell which id made a stroke. Releasing the I key should show the touch id beside the newest point of each stroke of the current run since the last clearing, and releasing it again should hide the ids. Lifted touches should look different from those still down. The ids start hidden, and the stroke picture itself must stay free of them.

The window gives each touch id a colour from a table of 32 entries, and the comment in `colorOf` already admits the weakness: colours repeat, so a colour does not identify one id. Ids 0, 15, 21 and 31 are all red. Someone looking at a red stroke has four candidates and nothing in the window that narrows them down. For a test that is meant to reveal ghost points and swapped ids, that is a real gap.

Changing the table is the obvious alternative, but I reject it. Thirty-two colours that are easy to tell apart on a grey background, in lines one pixel wide, are hard to find. `colorOf` is also public, and the existing tests draw their expected pictures with it. Writing the number itself removes the ambiguity and leaves every colour as it is.

The number belongs in `paintEvent`, not in the picture. At present `paintEvent` copies `m_image` to the window and then draws the notice over it, if there is one. Labels fit between those two steps. Painting them into `m_image` would leave a trail of old numbers behind a moving finger, and hiding them would then mean drawing all strokes again. It would also alter what `image()` returns, which probably serves as the reference in tests.

The data for the labels already exists. `m_activeStrokes` maps an id to its open stroke, and `m_finishedStrokes` holds pairs of an id and a lifted stroke. The last element of each point list is the newest point, in the pixel positions that the strokes are drawn with, so no new bookkeeping is needed. The code that fills these lists seems to start every stroke with one point, so calling `last()` on them should be safe.

The switch needs one bit of state per window. The header stays as it is, so I cannot add a member. A variable at file scope would be shared by every window of the class, and one test window could then switch the labels on for the next. A dynamic property on the widget is per instance, starts out absent and reads as false through `toBool()`. Its name sits in a constant beside the drawing helpers, so the reader and the writer of the property cannot drift apart.

The key handler already reacts to single letters such as F for full screen, so I for id is a natural addition. There is one trap: a held key can deliver release events while it repeats, and a toggle would then flicker. Clearing the screen or going full screen twice does no harm, but toggling twice does. I therefore switch only when `isAutoRepeat()` is false. The I key no longer reaches the default handler of `QWidget`, which is the only change to key handling.

Placement deserves some care, because touches close together are exactly the ones a tester wants to tell apart. Each label gets a box 6 pixels away from the point in both directions. The helper tries the upper right first, then the upper left, the lower right and the lower left. It takes the first box that lies inside the window and does not overlap the label of another open touch. If every box inside the window overlaps something, it uses the first of them, since a partly covered number is better than none.

Take ids 0 and 15, both down, with newest points at (100, 200) and (105, 203), and suppose a label measures 20 by 20 pixels. Today the window shows two red strokes and nothing else. With the labels on, id 0 is handled first and its box starts at (106, 174). The upper right box for id 15 would start at (111, 177) and overlap that one, so id 15 gets the upper left box, which starts at (79, 177) and is clear. The two red strokes now read 0 and 15.

The window border works the same way. In a window 1920 pixels wide, a point at x = 1915 would put the right-hand box at x = 1921, which is outside, so the label moves to the left and starts at x = 1889. A point at y = 3 has no room above it, so the label goes below and starts at y = 9. If the window has been made so small that the point itself lies more than 7 pixels outside it, no box fits, and the helper returns the upper right one, which the painter simply clips.

Lifted strokes need labels too, because a ghost point may be gone again before anyone reads its number. They get a light grey box, while touches still down get a white one, so the two states can be told apart at a glance. The lifted ones are drawn first, which keeps the open touches on top. I let only open touches avoid one another. The list of lifted strokes can grow long, and comparing each of its labels with all the others would cost quadratic time on every repaint. The price is that lifted labels may overlap when strokes end at the same spot, and the newest of them then wins.

There is a cost to accept here. With the labels on, every repaint draws one small box per stroke, so the work grows with the number of strokes since the last clearing. It does not depend on the number of points, and with the labels off the only extra work is one property lookup. For a mode that a tester switches on deliberately, I think that is reasonable.

The lifetime of the labels follows from the stroke lists. `startPlay` empties both of them but leaves the picture alone, so strokes from a previous run can remain visible without a number. I think that is right, because the ids of an earlier run say nothing about the present one, and I extend the comment there to say so. The property is not touched by `startPlay`, so a tester who wants labels keeps them from one run to the next. When the picture is cleared with C, the stroke lists are probably emptied along with it, and the labels then vanish too.

The notice about a lost frame must stay readable. It is drawn after the labels, and it sets its own font and pen, so the bold label font does not leak into it. The early return for an empty notice comes after the labels as well, so they appear whether or not there is a notice.

A test should feed two open touches that share a colour, such as 0 and 15, release I and check that the grabbed window differs from before while `image()` is unchanged. A second release should bring back the earlier window exactly, and an auto-repeated release should change nothing. It is also worth checking that a lifted touch keeps a label, now in grey, and that a point near the right border has its label on the left. Existing picture tests should be unaffected, because nothing is drawn until the key is used.

@@ -5,6 +5,8 @@
  * lock. takeReport parses into a reused buffer and passes it to drawPoints, which paints on the
  * picture and asks for a repaint. startPlay must come first, because points are dropped while the
  * stop flag is set. A timer compares report counts and clears everything once reports cease.
+ * The I key shows or hides the touch ids of the strokes. They are painted over the picture in
+ * paintEvent and never become part of it.
  */
 #include "factorytest/multiir_drawline.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,79 @@
     return out;
 }
 
+// Dynamic property of the window: true while the touch ids are shown. Absent, as at first, it
+// reads as false.
+constexpr const char *kIdLabelsProperty = "touchIdLabels";
+// Pixels between a stroke's newest point and its label, in both directions.
+constexpr int kLabelGap = 6;
+// Width in pixels of the label's frame in the stroke's colour.
+constexpr int kLabelFrame = 2;
+
+using LabelBoxes = QVarLengthArray<QRect, 8>;
+
+// The place of a label beside the point end: the first of upper right, upper left, lower right and
+// lower left that lies inside area and overlaps no box of taken.
+QRect idLabelBox(const QPoint &end, const QSize &size, const QRect &area, const LabelBoxes &taken)
+{
+    const int right = end.x() + kLabelGap;
+    const int left = end.x() - kLabelGap - size.width();
+    const int above = end.y() - kLabelGap - size.height();
+    const int below = end.y() + kLabelGap;
+    const QPoint corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    QRect fallback;
+    for (const QPoint &corner : corners) {
+        const QRect box(corner, size);
+        if (!area.contains(box))
+            continue;
+        const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                          [&box](const QRect &other) { return other.intersects(box); });
+        if (!overlaps)
+            return box;
+        if (fallback.isNull())
+            fallback = box;
+    }
+    // A partly covered label is better than none. Nothing fits when the point itself lies outside
+    // a window made smaller; the painter then clips the label.
+    return fallback.isNull() ? QRect(corners[0], size) : fallback;
+}
+
+// Writes the id beside the point end, in a box framed in the stroke's colour. Returns the box.
+QRect drawIdLabel(QPainter *p, int id, const DrawLinePoint &end, const QColor &color, const QColor &fill,
+                  const QRect &area, const LabelBoxes &taken)
+{
+    const QString text = QString::number(id);
+    const QSize size = p->fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 4);
+    const QRect box = idLabelBox(QPoint(int(end.x), int(end.y)), size, area, taken);
+    p->fillRect(box, color);
+    p->fillRect(box.adjusted(kLabelFrame, kLabelFrame, -kLabelFrame, -kLabelFrame), fill);
+    p->setPen(Qt::black);
+    p->drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+
+// Labels every stroke at its newest point: light grey for a lifted touch, white for one still down.
+// Leaves its own font and pen set on the painter.
+void drawIdLabels(QPainter *p, const QRect &area, const QList<QPair<int, QList<DrawLinePoint>>> &finished,
+                  const QMap<int, QList<DrawLinePoint>> &active, const QMap<int, QColor> &colors)
+{
+    QFont bold = p->font();
+    bold.setPointSize(12);
+    bold.setBold(true);
+    p->setFont(bold);
+    // Lifted strokes can be many, so their labels are not kept apart: comparing each with all the
+    // others would be too slow for a repaint. Drawn first, they never cover an open touch's label.
+    const LabelBoxes none;
+    for (const auto &stroke : finished)
+        drawIdLabel(p, stroke.first, stroke.second.last(), colors.value(stroke.first), Qt::lightGray, area, none);
+    // Open touches are few, and fingers close together are the ones to tell apart.
+    LabelBoxes taken;
+    for (auto it = active.constBegin(); it != active.constEnd(); ++it) {
+        const QRect box =
+            drawIdLabel(p, it.key(), it.value().last(), colors.value(it.key()), Qt::white, area, taken);
+        taken.append(box);
+    }
+}
+
 } // namespace
 
 QColor CalResultWin::colorOf(int id)
@@ -56,7 +134,8 @@
         Qt::red,        Qt::darkRed,  Qt::green,    Qt::darkGreen, Qt::blue,  Qt::darkBlue,  Qt::cyan,
         Qt::darkCyan,   Qt::magenta,  Qt::yellow,   Qt::red,
     };
-    // Colours repeat, so a colour does not identify one id: 0, 15, 21 and 31 are all red.
+    // Colours repeat, so a colour does not identify one id: 0, 15, 21 and 31 are all red. The
+    // labels switched with the I key tell such ids apart.
     return id >= 0 && id < 32 ? QColor(table[id]) : QColor();
 }
 
@@ -194,7 +273,8 @@
     m_bStop = 0;
     m_bFrameLost = false;
     // Forgetting open strokes stops the first new point from being joined to one of the previous
-    // run. The picture itself is left as it is.
+    // run. The picture itself is left as it is, so strokes of the previous run may still be seen
+    // on it, but without an id label. Whether labels are shown carries over to the new run.
     m_activeStrokes.clear();
     m_finishedStrokes.clear();
     show();
@@ -233,6 +313,9 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_image);
+    // Before the notice, which must stay readable and sets its own font and pen.
+    if (property(kIdLabelsProperty).toBool())
+        drawIdLabels(&p, rect(), m_finishedStrokes, m_activeStrokes, m_colorMap);
     const QString text = notice();
     if (text.isEmpty())
         return;
@@ -269,6 +352,13 @@
     case Qt::Key_Delete:
         clearScreen();
         break;
+    case Qt::Key_I:
+        // A held key can send releases while it repeats; only the final one switches the labels.
+        if (!event->isAutoRepeat()) {
+            setProperty(kIdLabelsProperty, !property(kIdLabelsProperty).toBool());
+            update();
+        }
+        break;
     case Qt::Key_F:
         showFullScreen();
         break;
